The menu scenarios cover only a player with no history: both tests delete the settings file before the program starts, so nothing checks what a later start does with settings an earlier run kept. Add scenarios that begin with a kept name and a kept reminder choice. With the reminder turned off, Play should open the name dialog directly with the kept name in it, and that name should reach level 1. With the reminder still on, it should appear until the player turns it off, and the kept name should survive that. Also check that the name dialog offers "Player" when no name is kept.

Both tests here open with `std::remove` on `platform::SettingsStore::FilePath()` and then call `RunGame`. Every program start they exercise is therefore one without settings. The only helper that touches the store is `Stored`, which queries a value and returns its data or `"<missing>"`. The tests can see what the program writes, but they have no means of putting a value there before the program begins.

That leaves half of the feature unchecked. A setting exists so that the next start can read it, and a run that writes `ShowReminder` correctly but ignores it at the next start would still satisfy checks made through `Stored`. The player would be reminded again after asking not to be, or would have to retype the name at each start.

The helper therefore needs a writing counterpart. `Stored` currently opens the store itself, with the key's name written inside it. If a second function repeated that name, the two could drift apart, and a test would then write under one key while the program read another. I turn the opening into `OpenSettings`, and both `Stored` and the new `Store` go through it. `Stored` keeps its result: the value's data, or `"<missing>"` when the store does not open or the query fails.

`Store` writes with `platform::SettingType::kString`. The program's reminder choice already reads back as the text `"False"` in the existing test, so the text form is the right one to write. `Set` returns false when the file cannot be written, and `Open` returns null when its folder cannot be made. `Store` passes both failures on as false, so a test can stop before it starts a game with the wrong settings.

On top of that, `LeaveSettings` deletes the file and writes exactly the two values, the name and the reminder choice. The deletion matters, because a file left by an earlier test could hold values this scenario does not expect. Writing both values also avoids depending on how the program treats a name without a reminder choice, which is a separate question.

The alternative is to call `RunGame` twice in one test and let the first run produce the settings. That is a truer round trip, but it roughly doubles the time of a slow scenario, and a failure in the first run would hide what the second one does. The existing checks already pin the written form of the reminder choice, so starting from those same texts joins the two halves at a known point. Each new test then needs a single run.

The first new scenario starts from `"pilot"` and `"False"`. With the present setup, the file is deleted before the run, so `Stored("PlayerName")` gives `"<missing>"` at the start and there is no way to ask for anything else. With `LeaveSettings("pilot", "False")`, the same query gives `"pilot"` before the window opens. Play must then bring `nameDialogShown` to 1 with `reminderDialogShown` at 0, and the box must hold `"pilot"`.

I cancel that dialog once before playing. Cancelling must return to the main menu with the kept name untouched, and it also leaves the menu in the state `PlayLevelOne` expects. That helper clicks through from the open main menu and keeps the offered name until the first ticks of career level 1. The test can then check `Game.playerName` as well as the store, so the name is followed from the settings file into the game itself. Ending during play also avoids closing the window while a picture between the menus and the level waits for a key, which is a path I would rather not depend on here.

The second scenario starts from `"pilot"` and `"True"`. Play must show the reminder, because a kept `"True"` means the player has not turned it off. The test then ticks `kReminderBox`, waits until `IsTicked` says so between frames, and continues. At that point the store must say `"False"` for the reminder and still `"pilot"` for the name. This pins that changing one value leaves the other alone, which a start without a kept name cannot show.

After a cancel, the second Play in that scenario must go straight to the name dialog, again offering `"pilot"`. This checks that turning the reminder off works when the setting was already there before the program started. I close the dialog before the script ends, so that the run finishes at a plain main menu.

The existing test about turning the reminder off gets one more check: when the name dialog first opens, the box holds `"Player"`. That test begins with the file deleted, so this is the default name. Next to the two later-run scenarios it makes the contrast explicit: `"pilot"` in the box comes from the settings, and `"Player"` appears when there are none.

Timing needs no new constants. The waits for dialogs use `kAnswerMs`, as the surrounding ones do, and `PlayLevelOne` handles its own waiting. I look at the check box only through `WaitBetweenFrames`, since the front-end thread draws and updates the widgets. The settings are written before `RunGame` is called, so no thread of the game can be reading the file at that moment.

I keep both scenarios in the `MenusFirstRun` suite and place them between the two existing tests. A new suite name would be slightly more exact, but anything that selects these tests by suite would then probably miss them. The opening comment does need a sentence, because it describes only a new player, and the file now also covers a start from settings that an earlier run kept.

@@ -1,6 +1,7 @@
 // A new player at the menus of the whole program: the main menu opens, Play leads through
 // the reminder and the name dialog, and OK starts career level 1. Mouse and keys come as
-// the system's events.
+// the system's events. A later run starts from the settings an earlier one kept: the name
+// last entered, and whether the reminder is still to be shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +31,21 @@
 // 30 for each button) at most one every 5 ms.
 constexpr uint32_t kShortestOpeningMs = 12 * 300 + 220 * 5;
 
+// The key the program keeps its settings under; null when its folder cannot be made.
+std::unique_ptr<platform::SettingsStore> OpenSettings() {
+    auto store = platform::SettingsStore::Open("SOFTWARE\\Quillmoor\\Tarsolan\\1.0");
+    return store;
+}
+
 std::string Stored(const char* name) {
     platform::SettingValue value;
-    auto store = platform::SettingsStore::Open("SOFTWARE\\Quillmoor\\Tarsolan\\1.0");
+    auto store = OpenSettings();
     return store && store->Query(name, &value) ? value.data : "<missing>";
+}
+
+bool Store(const char* name, const char* value) {
+    auto store = OpenSettings();
+    return store && store->Set(name, platform::SettingType::kString, value);
 }
 
 bool ShowsPlanetOne(GameDriver& game) {
@@ -43,6 +55,13 @@
     }
     const std::vector<uint16_t> shown = game.Screen();
     return std::equal(shown.begin(), shown.end(), picture->sheet->Pixels());
+}
+
+// The settings as an earlier run leaves them, and no others. False when they cannot be
+// written.
+bool LeaveSettings(const char* playerName, const char* showReminder) {
+    std::remove(platform::SettingsStore::FilePath().c_str());
+    return Store("PlayerName", playerName) && Store("ShowReminder", showReminder);
 }
 
 TEST(MenusFirstRun, TheMenuOpensAndPlayLeadsThroughTheReminderAndTheNameToLevelOne) {
@@ -111,6 +130,58 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(MenusFirstRun, ALaterRunOffersTheNameKeptAndLeavesOutTheReminderTurnedOff) {
+    ASSERT_TRUE(LeaveSettings("pilot", "False"));
+    GameRunResult run = RunGame([](GameDriver& game) {
+        ASSERT_TRUE(OpenMainMenu(game));
+        ClickButton(game, kPlayButton);
+        ASSERT_TRUE(game.WaitFor([] { return nameDialogShown == 1; }, kAnswerMs))
+            << "the name dialog comes straight after Play";
+        EXPECT_EQ(reminderDialogShown, 0);
+        EXPECT_EQ(NameBoxText(game), "pilot");
+        ClickButton(game, kNameCancelButton);
+        ASSERT_TRUE(game.WaitFor([] { return nameDialogShown == 0; }, kAnswerMs));
+        EXPECT_EQ(Game.screen, Screen::kMainMenu);
+        EXPECT_EQ(Stored("PlayerName"), "pilot");
+
+        // Taken as it is offered, the name goes into the game and stays the one kept.
+        ASSERT_TRUE(PlayLevelOne(game));
+        EXPECT_EQ(Game.level, 1);
+        EXPECT_STREQ(Game.playerName, "pilot");
+        EXPECT_EQ(Stored("PlayerName"), "pilot");
+        EXPECT_EQ(Stored("ShowReminder"), "False");
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(MenusFirstRun, ALaterRunStillRemindsUntilToldNotToAndKeepsTheName) {
+    ASSERT_TRUE(LeaveSettings("pilot", "True"));
+    GameRunResult run = RunGame([](GameDriver& game) {
+        ASSERT_TRUE(OpenMainMenu(game));
+        ClickButton(game, kPlayButton);
+        ASSERT_TRUE(game.WaitFor([] { return reminderDialogShown == 1; }, kAnswerMs))
+            << "the reminder was not turned off";
+        ClickButton(game, kReminderBox);
+        ASSERT_TRUE(WaitBetweenFrames(
+            game, [] { return IsTicked(*ButtonById(kReminderBox)); }, kAnswerMs));
+        ClickButton(game, kContinueButton);
+        ASSERT_TRUE(game.WaitFor([] { return nameDialogShown == 1; }, kAnswerMs));
+        EXPECT_EQ(NameBoxText(game), "pilot");
+        EXPECT_EQ(Stored("ShowReminder"), "False");
+        EXPECT_EQ(Stored("PlayerName"), "pilot") << "the other setting is left alone";
+        ClickButton(game, kNameCancelButton);
+        ASSERT_TRUE(game.WaitFor([] { return nameDialogShown == 0; }, kAnswerMs));
+
+        ClickButton(game, kPlayButton);
+        ASSERT_TRUE(game.WaitFor([] { return nameDialogShown == 1; }, kAnswerMs));
+        EXPECT_EQ(reminderDialogShown, 0);
+        EXPECT_EQ(NameBoxText(game), "pilot");
+        ClickButton(game, kNameCancelButton);
+        ASSERT_TRUE(game.WaitFor([] { return nameDialogShown == 0; }, kAnswerMs));
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(MenusFirstRun, OnceToldNotToTheReminderStaysAwayAndPlayGoesStraightToTheName) {
     std::remove(platform::SettingsStore::FilePath().c_str());
     GameRunResult run = RunGame([](GameDriver& game) {
@@ -123,6 +194,7 @@
         ClickButton(game, kContinueButton);
         ASSERT_TRUE(game.WaitFor([] { return nameDialogShown == 1; }, kAnswerMs));
         EXPECT_EQ(Stored("ShowReminder"), "False");
+        EXPECT_EQ(NameBoxText(game), "Player") << "no name is kept yet";
         ClickButton(game, kNameCancelButton);
         ASSERT_TRUE(game.WaitFor([] { return nameDialogShown == 0; }, kAnswerMs));
         ClickButton(game, kPlayButton);
